The editor look tests attach a look-and-feel to components by hand and must remember to detach it again at the end of the test body. If a test leaves early, that clean-up is skipped, and so is taking the tab-order panel off the desktop. The tab-order test also detaches the look from four sliders that never received it directly. Make the clean-up happen automatically whenever the test scope ends, so the rule JUCE imposes no longer depends on a last line being reached. What the tests check must stay exactly the same.

The comment at the top of the file states a rule: every component given a look-and-feel has it cleared before the look-and-feel goes out of scope. Today that rule is kept by pairs of calls. `button.setLookAndFeel(&look)` is answered by `button.setLookAndFeel(nullptr)` after the button's last expectation, the knob has the same pair, and the tab-order test does it for its panel. Nothing ties the two halves of a pair together except the care of whoever edits the test.

The weakness is that the second half is an ordinary statement at the end of a body. A failing `ASSERT_` macro returns from the test function, and an exception leaves it too, so either one skips whatever clean-up follows. The expectations next to these calls are `EXPECT_` checks, which carry on after a failure, so the gap is easy to miss. It opens as soon as someone sharpens one of them into an assertion.

I should be fair about how much damage an early exit does. In the tab-order test `look` is declared first, so C++ destroys it last, after the sliders and the panel. The components therefore go away before the object they point to. What is lost is the explicit clean-up: the panel is destroyed while still on the desktop, and the stated rule holds only by luck of declaration order.

The tab-order test also shows how the manual form drifts. Its tear-down loops over the four sliders and passes each one `nullptr`, yet the set-up gives the look to `panel` alone, and the sliders inherit it as children. That loop clears something that was never set. A reader has to compare the set-up with the tear-down to find that out.

C++ already has the right idiom for this, which is an object whose constructor sets the look and whose destructor clears it. I add a small class called `ScopedLook` that holds a reference to the component and does exactly those two calls. The test support header already has `ScopedEnv`, which treats environment variables the same way, so the pattern is familiar in this test suite. I make it non-copyable with the JUCE macro, because a copy would clear the look twice and the first time too early.

I considered a gtest fixture with a `TearDown` method. The test with the button and the knob has little to share with the tab-order test, so one fixture would carry members that half its users ignore. Turning `TEST` into `TEST_F` also has a catch: gtest requires every test of a suite to use the same fixture class, so I would have to check that no other file adds plain tests to these suites. A scope object avoids both questions and leaves the test names alone.

I also considered relying on destruction order and dropping the clearing calls altogether. That would be shorter, but it would replace a rule the file states openly with an implicit one that breaks the day someone declares a component before its look. Clearing the look explicitly from a destructor keeps the rule visible at the point where the look is given.

For the button and the knob the change is one declaration each, `buttonLook` and `knobLook`, in the place where the look is set now. One timing detail differs. Today the button loses its look before the knob is created, whereas afterwards it keeps it until the test ends. The button takes no part in the knob's rendering, so the pixel counts cannot depend on it. Locals are destroyed in reverse order, so `knobLook` goes first, then the knob, then `buttonLook`, the button and finally `look`.

The tab-order test needs more than one guard, because its set-up also puts the panel on the desktop. I gather the look, the panel and the four sliders into a struct named `FaderPanel`, defined just before the test that uses it. Its constructor does the layout that now opens the test body, and its destructor takes the panel off the desktop. The slider places stay at the same coordinates, and the comment explaining the 20-pixel rows moves with them, since the expected order makes no sense without it.

Member order matters in that struct. `look`, `panel` and `sliders` come first and the `ScopedLook` comes last, so the look is given to the panel before the constructor body adds any slider, just as today. On the way out the destructor body runs first and removes the panel from the desktop. Then the last member is destroyed and clears the look, and only after that do the sliders, the panel and the look go. That is the sequence the manual tear-down produces now, minus the slider loop.

The order is worth keeping because `EqLookAndFeel` holds `tabToNextBox`, which is both a label listener and a key listener, and the value boxes it creates probably register with it. Clearing the look on the panel while the sliders are still its children lets them react to the change while everything they refer to is alive. I put a short comment on the guard member so that nobody reorders it casually.

Take an early exit as an example. Suppose an assertion fails in the tab-order test just after the set-up. Under the present lines the function returns without reaching `panel.removeFromDesktop()` or any of the five `setLookAndFeel(nullptr)` calls, four for the sliders and one for the panel. With the struct, the same return destroys it, so the panel leaves the desktop and its look is cleared once. On a normal run the four slider calls disappear and the other two still happen in the same order.

The expectations themselves should not move. The slider at x 10, y 59 still comes first in reading order, the ones at x 200 and x 300 follow in the same row, and the one at y 60 starts the next. The knob still has to show more than 100 red pixels at -12. To leave the rest of the tab-order test as it is written, I bind `look` and `sliders` as references to the struct's members, so the lambdas and the calls below read the same names as before.

No new test is needed, because this changes how the tests hold their objects and not what the editor does. The existing cases pin the behaviour already: if the panel got its look too late or the sliders were laid out differently, the tab order would come out wrong. The last thing to correct is the comment at the top of the file, which should say that `ScopedLook` is what keeps the rule, so the next person who adds a component with a look uses it too.

@@ -3,8 +3,8 @@
  * back pixels or path geometry. It covers the embedded fonts and text widths, the colour palette,
  * and panel, orb and glass painting. It also covers the stroke-built title path, module tab width
  * and colour, the look-and-feel's value boxes, fonts and colours, and Tab navigation between open
- * value boxes. Every component given a look-and-feel has it cleared before the look-and-feel goes
- * out of scope, as JUCE requires.
+ * value boxes. Components are given a look-and-feel through ScopedLook, which clears it again
+ * before the look-and-feel goes out of scope, as JUCE requires.
  */
 #include "EditorTestSupport.h"
 
@@ -43,6 +43,24 @@
     }
     return result;
 }
+
+// Gives a component a look-and-feel for as long as this object lives. Declare it after both, so
+// that the component lets go of the look-and-feel before either of them is destroyed, however the
+// scope is left.
+class ScopedLook
+{
+public:
+    ScopedLook(juce::Component& target, juce::LookAndFeel& look) : component(target)
+    {
+        component.setLookAndFeel(&look);
+    }
+
+    ~ScopedLook() { component.setLookAndFeel(nullptr); }
+
+private:
+    juce::Component& component;
+    JUCE_DECLARE_NON_COPYABLE(ScopedLook)
+};
 } // namespace
 
 TEST(GlassFonts, BothFacesAreTheEmbeddedLatoAndEachIsMadeOnce)
@@ -217,7 +235,7 @@
 {
     EqLookAndFeel look;
     juce::TextButton button("X");
-    button.setLookAndFeel(&look);
+    const ScopedLook buttonLook(button, look);
     button.setSize(80, 28);
     button.setClickingTogglesState(true);
     button.setColour(juce::TextButton::buttonOnColourId, juce::Colour(0xffff0000u));
@@ -226,11 +244,10 @@
     // Sampled inside the button body; the on colour must make red clearly exceed blue.
     const auto body = onImage.getPixelAt(10, 20);
     EXPECT_GT(body.getRed(), body.getBlue() + 30);
-    button.setLookAndFeel(nullptr);
 
     // A knob from -24 to 24 at 0 shows no value arc: only the grey track.
     juce::Slider knob(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-    knob.setLookAndFeel(&look);
+    const ScopedLook knobLook(knob, look);
     knob.setRange(-24.0, 24.0);
     knob.setColour(juce::Slider::rotarySliderFillColourId, juce::Colour(0xffff0000u));
     knob.setSize(80, 80);
@@ -252,29 +269,46 @@
     EXPECT_LT(redness(0.0), 20);
     EXPECT_GT(redness(12.0), 100);
     EXPECT_GT(redness(-12.0), 100);
-    knob.setLookAndFeel(nullptr);
-}
-
-TEST(TabToNextBox, TabMovesTheOpenValueBoxInReadingOrderAndWraps)
-{
+}
+
+namespace
+{
+// Four faders with value boxes on a panel that is on the desktop for as long as this object lives.
+// The faders take the look-and-feel from the panel.
+struct FaderPanel
+{
+    FaderPanel()
+    {
+        // Rows are 20-px bands: y 40 and y 59 share one, y 60 starts the next. So the
+        // reading order is a (x 10), b (x 200), c (x 300), then d.
+        const juce::Rectangle<int> places[] = { { 10, 59, 80, 20 }, { 200, 59, 80, 20 }, { 300, 40, 80, 20 },
+                                                { 0, 60, 80, 20 } };
+        for (size_t i = 0; i < sliders.size(); ++i)
+        {
+            sliders[i].setSliderStyle(juce::Slider::LinearHorizontal);
+            sliders[i].setTextBoxStyle(juce::Slider::TextBoxRight, false, 40, 20);
+            panel.addAndMakeVisible(sliders[i]);
+            sliders[i].setBounds(places[i]);
+        }
+        panel.setBounds(0, 0, 400, 100);
+        panel.addToDesktop(0);
+        panel.setVisible(true);
+    }
+
+    ~FaderPanel() { panel.removeFromDesktop(); }
+
     EqLookAndFeel look;
     juce::Component panel;
-    panel.setLookAndFeel(&look);
     std::array<juce::Slider, 4> sliders;
-    // Rows are 20-px bands: y 40 and y 59 share one, y 60 starts the next. So the
-    // reading order is a (x 10), b (x 200), c (x 300), then d.
-    const juce::Rectangle<int> places[] = { { 10, 59, 80, 20 }, { 200, 59, 80, 20 }, { 300, 40, 80, 20 },
-                                            { 0, 60, 80, 20 } };
-    for (size_t i = 0; i < sliders.size(); ++i)
-    {
-        sliders[i].setSliderStyle(juce::Slider::LinearHorizontal);
-        sliders[i].setTextBoxStyle(juce::Slider::TextBoxRight, false, 40, 20);
-        panel.addAndMakeVisible(sliders[i]);
-        sliders[i].setBounds(places[i]);
-    }
-    panel.setBounds(0, 0, 400, 100);
-    panel.addToDesktop(0);
-    panel.setVisible(true);
+    ScopedLook panelLook { panel, look }; // last, so the look is cleared while the rest is alive
+};
+} // namespace
+
+TEST(TabToNextBox, TabMovesTheOpenValueBoxInReadingOrderAndWraps)
+{
+    FaderPanel faders;
+    auto& look = faders.look;
+    auto& sliders = faders.sliders;
 
     // The value box is taken to be the slider's first child.
     const auto openBox = [](juce::Slider& s) { return dynamic_cast<juce::Label*>(s.getChildComponent(0)); };
@@ -316,10 +350,4 @@
     box->showEditor();
     EXPECT_FALSE(look.tabToNextBox.keyPressed(juce::KeyPress('x'), box->getCurrentTextEditor()));
     box->hideEditor(true);
-
-    // The panel leaves the desktop, and every look-and-feel is cleared before look is destroyed.
-    panel.removeFromDesktop();
-    for (auto& s : sliders)
-        s.setLookAndFeel(nullptr);
-    panel.setLookAndFeel(nullptr);
-}
+}
